When a station is killed while it holds the line, its exclusive-open flag can stay set although the simulated lens is told of the close. The next station then gets "Device or resource busy". The flag should be cleared in that case too, while a running station keeps its own.

After draining the inotify events from `closes_fd`, the code reads the flag with `TIOCGEXCL` and then makes one attempt at `flock(slave, LOCK_EX | LOCK_NB)`. If that attempt fails, it returns on the assumption that a station has the line open. The assumption is too strong right after a close. On Linux, the inotify close event is queued before the kernel drops the `flock` of the descriptor being closed, so a fast wake-up can still find the dead station's lock in place. Nothing in these lines looks again, and the release of the lock brings no event of its own, so the flag probably stays until some other descriptor of the slave side is closed.

Take a killed station whose lock goes away half a millisecond after the event. At present `exclusive` is 1, `flock` fails, the code returns, and the flag stays set. With a retry, the first attempt fails in the same way, the code waits 1 ms, and the second attempt gets the lock, so `TIOCNXCL` runs. For a live station, all 10 attempts fail and the flag is left alone, as it is today.

A blocking `flock` without `LOCK_NB` would be simpler, but it would hang for as long as a live station keeps the line. Clearing the flag without the lock would take it from a running station. I therefore prefer a bounded number of attempts. The wait polls `stop_fd`, so a shutdown request ends it at once, and I do not read the eventfd there, so it remains readable for whoever checks it next. I also read the flag again before each attempt. If a station clears it in the meantime, there is nothing left to do, and I avoid taking a lock that a new station may want.

The cost is that a live station with the flag set can see its bytes handled about 9 ms later when another descriptor of the line closes, because this probably runs on the thread that also reads commands. That seems acceptable for a simulated lens. A test can hold the lock and the flag on one descriptor, close a second one, unlock the first about a millisecond later without closing it, and expect the flag to be cleared. A companion case should keep the lock and expect the flag to stay.

@@ -32,6 +32,11 @@
 
 // A started command that gets no more bytes for this long is given up as noise.
 constexpr auto kPartialCommandTimeout = std::chrono::milliseconds(100);
+
+// The kernel tells of a close before it drops the flock of the closed descriptor, so a lock found
+// held is tried this many times, this far apart, before it counts as a live station's.
+constexpr int kLockTries = 10;
+constexpr int kLockRetryMs = 1;
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -143,9 +148,14 @@
   alignas(inotify_event) char events[4096];
   while (read(closes_fd, events, sizeof events) > 0) {
   }
-  int exclusive = 0;
-  if (ioctl(slave, TIOCGEXCL, &exclusive) != 0 || !exclusive) return;
-  if (flock(slave, LOCK_EX | LOCK_NB) != 0) return;  // a station has it open
+  for (int tries = 1;; ++tries) {
+    int exclusive = 0;
+    if (ioctl(slave, TIOCGEXCL, &exclusive) != 0 || !exclusive) return;
+    if (flock(slave, LOCK_EX | LOCK_NB) == 0) break;
+    if (tries == kLockTries) return;  // a station has it open
+    pollfd stop = {stop_fd, POLLIN, 0};
+    if (poll(&stop, 1, kLockRetryMs) > 0) return;  // told to stop
+  }
   ioctl(slave, TIOCNXCL);
   flock(slave, LOCK_UN);
 }
